When a child machine starts and the medium has no usable data, OK on the "no data" question should carry on with whichever disk is in by then. Today the program keeps looking under the mount it found first, so a disk mounted after the question is never found. If a disk is swapped when only the department index is missing, the new disk's index is checked against the old disk's department list. After OK, the start should use the current medium throughout, claimed and repaired like the first. If no medium is ready by then, it should ask for one to be inserted.

The child start finds its medium once. The first loop calls `env_.mediumBase(s.chosenFolder)` until it returns something, and then `const DataFolder medium(base)` fixes that base for the rest of the function. Every later question with `kNoDataOnMedium` is a retry against that same `DataFolder`, whatever the user has done with the disk in the meantime.

That matters because the base is the mount point of the chosen folder, not the folder itself. Suppose the chosen folder is /media/usb, an ordinary directory on which the disk gets mounted, and the disk is not mounted yet. The look then gives the base "/", which is not empty, so the question to insert a disk never appears. The data root becomes /hnkotori, `dataRootExists()` is false, and the user is told that the disk has no data.

The user now mounts the disk and clicks OK. Under the present lines the inner `while` asks `medium.dataRootExists()` again, still for /hnkotori, and the same question returns. It returns after every OK, and Cancel ends the program. With a new look after the answer, the base becomes /media/usb, the data root is /media/usb/hnkotori, and the start goes on.

The second weakness lies further down. The department list is read in one `while` loop and the index in a second one. Take disk A with a good list of three departments but no index. The list loop passes and the index loop asks. The user replaces A with disk B at the same mount, where B holds five departments and the index 4. The present code reads B's index and checks it against A's three departments, which are still in `s.depts`. Depending on the values, a good disk is probably refused or the wrong department list is kept. B has not been through `claimDataFolder` or `mendFolder` as a disk of its own either, because both ran before the swap.

Both problems have one cause: an OK answer resumes in the middle of a sequence whose earlier steps belonged to the previous disk. So I want each OK to lead back to the look, followed by the claim, the repair, the list and the index, in that order. The start leaves the sequence only when all of these have succeeded in one pass.

The narrower alternative is to call `mediumBase` again only inside the `dataRootExists()` loop. That would cure the late mount but leave list and index free to come from two disks. Reopening the folder chooser after OK would also work, but it asks the user for something already answered, and the chooser stores its settings again. Keeping the chosen folder and looking for its mount again is enough.

For the structure I use local lambdas in `childStart`. They can call the private `retry`, `claimed` and `reportRepair` without any new member in the class. `findMedium` looks until a base is there, and `takeMedium` combines the look, the claim and the repair. Two short readers cover the list and the index, so the final loop stays small. The existing comments about why the claim is needed still describe the steps below them.

The questions change in one situation. If the disk is pulled and nothing is ready when the user clicks OK, the new look returns an empty base and the user sees `kInsertMedium` instead of another `kNoDataOnMedium`. That is the more accurate request, and Cancel on it still makes the function return false. A medium that another program holds is still handed to `claimed`, which reports it and ends the start, and the same now applies to a disk put in later.

Running the claim and the repair again on the same disk should be harmless. The header says that a process claims a folder once, and the notice about missing locks is given once per start. A repair that has already been reported should find no record the second time. The earlier claim probably stays in place until the process ends, even when the mount has changed; I accept that, because there is no call here to give it up. How `claimDataFolder` treats a different disk under a path it has already claimed still has to be checked in its implementation.

The list needs two small precautions. I empty `s.depts` before each read, so that nothing from a previous disk can survive a partial one. `s.deptListNamed` records that a damaged list has already been reported, and `readDepartmentList` takes it so that the user is told once. It must survive a retry on the same data root, or the warning would appear twice. When the look finds a different data root, I reset it, because that medium's list has not been reported yet. Two disks under the same mount path cannot be told apart this way, and there I prefer one missing warning to a repeated one.

The normal start should behave as before. With a ready medium that has a data folder, a usable list and a valid index, there is one look, one claim, one repair and one read of each file, and no question. A retry on an unchanged disk asks the same question with the same title as now. Only the work behind the answer grows, and reading a short list again costs little next to a user's click.

A test should first let `mediumBase` return a folder without data and, once the question is answered, another one with data; it should expect exactly one question and `s.folder` on the second base. Another should leave out the index, replace the folder's contents while the question is answered, and expect both `s.depts` and `s.currentDeptIndex` from the new contents. A third should combine a damaged but usable list with a missing index on an unchanged base and expect a single damage message. Finally, Cancel at either question, including after a failed second look, should still give no start state.

@@ -290,13 +290,22 @@
 
   // The data root is the data folder at the root of the medium holding the
   // chosen folder, whatever folder inside it was chosen.
-  QString base;
-  for (;;) {
-    base = env_.mediumBase(s.chosenFolder);
-    if (!base.isEmpty()) break;
-    if (!retry(texts::kInsertMedium)) return false;
-  }
-  const DataFolder medium(base);
+  // It is looked for again after each question about it: the disk put in by
+  // then can stand on another mount than the one found before.
+  DataFolder medium;
+  const auto findMedium = [&] {
+    for (;;) {
+      const QString base = env_.mediumBase(s.chosenFolder);
+      if (!base.isEmpty()) {
+        const DataFolder found(base);
+        // Another data root: its department list has not been named yet.
+        if (found.dataRoot() != medium.dataRoot()) s.deptListNamed = false;
+        medium = found;
+        return true;
+      }
+      if (!retry(texts::kInsertMedium)) return false;
+    }
+  };
   // The medium is this machine's data folder now, unless a program on
   // another machine (or this one) is working on it. An export cut short
   // while it moved files onto it is ended before anything on it is read.
@@ -305,26 +314,36 @@
   // killed exports left beside it; without locks only the replace is ended.
   // A data folder that went (the medium pulled) or cannot be opened between
   // the look and the claim is held by nobody: that is no claim, and it is
-  // asked for again.
-  files::LeftoverSweep held;
-  for (;;) {
-    while (!medium.dataRootExists())
+  // asked for again. A medium put in after a question is claimed and mended
+  // like the first. False when the program is to end.
+  const auto takeMedium = [&] {
+    files::LeftoverSweep held;
+    for (;;) {
+      if (!findMedium()) return false;
+      if (medium.dataRootExists()) {
+        held = files::claimDataFolder(medium, false);
+        if (held.mayGoOn() || held.inUse) break;
+      }
       if (!retry(texts::kNoDataOnMedium)) return false;
-    held = files::claimDataFolder(medium, false);
-    if (held.mayGoOn() || held.inUse) break;
-    if (!retry(texts::kNoDataOnMedium)) return false;
-  }
-  if (!claimed(medium, held)) return false;
-  const files::ReplaceRepair repair = files::mendFolder(medium.dataRoot(), held.claimed);
-  if (!reportRepair(repair, medium)) return false;
+    }
+    if (!claimed(medium, held)) return false;
+    const files::ReplaceRepair repair = files::mendFolder(medium.dataRoot(), held.claimed);
+    return reportRepair(repair, medium);
+  };
   // The medium's department list, read as every window reads it: damaged,
   // in its first block or after it, it is named once.
-  while (!masters::readDepartmentList(medium, s.depts, dialogs_, s.deptListNamed).usable())
-    if (!retry(texts::kNoDataOnMedium)) return false;
+  const auto readDepts = [&] {
+    s.depts = files::DeptList();  // nothing stays of a medium taken out
+    return masters::readDepartmentList(medium, s.depts, dialogs_, s.deptListNamed).usable();
+  };
   files::ChildDeptIndex index;
   // The index is checked against the medium's department list.
-  while (!files::readChildDeptIndex(medium, s.depts, index).ok())
-    if (!retry(texts::kNoDataOnMedium)) return false;
+  const auto readIndex = [&] { return files::readChildDeptIndex(medium, s.depts, index).ok(); };
+  // The list and the index come from one medium: when either cannot be read,
+  // the medium is taken anew after the question and both are read again.
+  if (!takeMedium()) return false;
+  while (!readDepts() || !readIndex())
+    if (!retry(texts::kNoDataOnMedium) || !takeMedium()) return false;
   s.currentDeptIndex = index.deptIndex;
   s.folder = medium;
 
